The per-thread heap allocator hides its own failures. If it gets no TLS slot, cannot create a heap for a thread or cannot store that heap, the program runs on with no sign of it, so a slow or growing run cannot be explained. A block that fails to free goes unnoticed, and the throwing operator new gives no size when it runs out of memory. Each of these five failures should put one line on stderr, the first time it happens in the process, with the Windows error code or the requested size. Allocation results must stay as they are.

The allocator calls several Win32 functions that can fail, and the code either ignores the failure or absorbs it. HeapSlot stores whatever TlsAlloc returns. ThreadHeap returns GetProcessHeap() when HeapCreate gives null, and it discards the result of TlsSetValue. Release discards the result of HeapFree. AllocateOrThrow throws a plain std::bad_alloc, which does not carry the size that was asked for.

Carrying on is the right policy, because an allocator should not stop a program that can still get memory. The trouble is that the consequences show up far from the cause. Falling back to the process heap probably gives up the very benefit that separate heaps exist for, so the symptom is only a slow run. A failed TlsSetValue is worse: the slot stays null, so the next allocation on that thread calls HeapCreate again, and memory use grows with no hint why. I therefore keep each of these outcomes and make it visible.

The main constraint is where the reporting runs. It executes inside operator new and operator delete, so anything that allocates through them could re-enter the allocator, and std::string or iostreams are risky for that reason. In HeapSlot it would be worse still, because re-entry would reach the static local while it is being initialised. I format into a 160-byte stack buffer with std::snprintf and hand the result to WriteFile on the standard error handle. The C runtime may use malloc internally, but that does not go through these operators.

The second constraint is volume. When HeapCreate fails for a thread, nothing is stored in the slot, so every later allocation there tries again and may fail again. One line per attempt would bury the rest of the output. ReportOnce takes a flag belonging to the call site and swaps it with InterlockedExchange, so only the first caller in the process writes, even if several threads fail together. The flags are static locals with a constant initial value, so they are ready even for allocations made by static constructors.

Error codes need care as well. TlsAlloc, HeapCreate, TlsSetValue and HeapFree all set the last error on failure, so I read GetLastError() right after the failing call. That is why the slot report belongs in the initialiser of slot rather than in the code that later compares the slot with TLS_OUT_OF_INDEXES, where the value could be stale. ReportOnce itself saves the last error and restores it, so GetStdHandle and WriteFile do not disturb what surrounding code may read afterwards.

For exhausted memory I report in AllocateOrThrow, at the point where no new handler is installed and the exception is about to be thrown. Reporting inside Allocate would be premature, since an installed handler may free memory and let the loop succeed on its next pass. The useful value there is the size, not an error code, because HeapAlloc does not set the last error. The helper therefore takes a label along with the number. The number is a std::uintptr_t printed with PRIuPTR, which holds a full size on both 32-bit and 64-bit targets.

Take a thread whose HeapCreate fails with error 8. At present ThreadHeap returns the process heap and nothing is printed. With the change it returns the same heap, and stderr gets "thread heap: cannot create a heap, using the process heap (error 8)". A second failure of that kind, on any thread, prints nothing. Similarly, a request for 4294967296 bytes that cannot be met in a 64-bit process throws std::bad_alloc today without further detail. It still throws, preceded by "thread heap: out of memory (bytes requested 4294967296)".

A process without a usable standard error handle is harmless: WriteFile fails, its result is ignored, and allocation continues. The length check also means that a failed or truncated snprintf writes nothing instead of reading past the buffer. On the successful paths the only extra work is testing the results of TlsAlloc, TlsSetValue and HeapFree, so ordinary allocation costs practically the same.

A test can pin down the memory case most easily. With no new handler installed, it requests an impossibly large size twice, expects std::bad_alloc both times, and expects exactly one line on stderr with the first size. The TLS and heap failures are hard to provoke from outside, so for those I would check by review that the returned heap is unchanged.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -14,10 +16,34 @@
 // 16 bytes keep every block as aligned as the heap's own blocks.
 constexpr std::size_t kHeader = 16;
 
+// Writes one line to stderr the first time a kind of failure occurs. It runs
+// inside operator new and delete, so it must not allocate through them, and
+// it leaves the last error as it found it.
+void ReportOnce(volatile LONG& reported, const char* what, const char* label,
+                std::uintptr_t value) noexcept {
+  if (InterlockedExchange(&reported, 1) != 0) return;
+  const DWORD last_error = GetLastError();
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "thread heap: %s (%s %" PRIuPTR ")\n",
+                                   what, label, value);
+  if (length > 0 && length < static_cast<int>(sizeof line)) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  }
+  SetLastError(last_error);
+}
+
 // A Win32 TLS slot rather than thread_local: the runtime's emulated TLS is
 // torn down at exit while static destructors may still allocate.
 DWORD HeapSlot() noexcept {
-  static const DWORD slot = TlsAlloc();
+  static const DWORD slot = [] {
+    const DWORD index = TlsAlloc();
+    if (index == TLS_OUT_OF_INDEXES) {
+      static volatile LONG reported = 0;
+      ReportOnce(reported, "no TLS slot, using the process heap", "error", GetLastError());
+    }
+    return index;
+  }();
   return slot;
 }
 
@@ -27,8 +53,16 @@
   auto heap = static_cast<HANDLE>(TlsGetValue(slot));
   if (heap == nullptr) {
     heap = HeapCreate(0, 0, 0);
-    if (heap == nullptr) return GetProcessHeap();
-    TlsSetValue(slot, heap);
+    if (heap == nullptr) {
+      static volatile LONG reported = 0;
+      ReportOnce(reported, "cannot create a heap, using the process heap", "error", GetLastError());
+      return GetProcessHeap();
+    }
+    if (!TlsSetValue(slot, heap)) {
+      static volatile LONG reported = 0;
+      ReportOnce(reported, "cannot store a thread's heap, its next allocation creates another",
+                 "error", GetLastError());
+    }
   }
   return heap;
 }
@@ -45,14 +79,21 @@
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
-  HeapFree(*reinterpret_cast<HANDLE*>(block), 0, block);
+  if (!HeapFree(*reinterpret_cast<HANDLE*>(block), 0, block)) {
+    static volatile LONG reported = 0;
+    ReportOnce(reported, "cannot free a block", "error", GetLastError());
+  }
 }
 
 void* AllocateOrThrow(std::size_t size) {
   for (;;) {
     if (void* p = Allocate(size == 0 ? 1 : size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) {
+      static volatile LONG reported = 0;
+      ReportOnce(reported, "out of memory", "bytes requested", size);
+      throw std::bad_alloc();
+    }
     handler();
   }
 }
